When the player drags the physics-driven slide bar towards an end of its travel, it keeps its full `speed` right up to the stop. The drag check judges only the target point, so a target just inside the end lets the bar run past the stop before the next drag frame can halt it. The bar should slow down over the last short stretch, so that at ordinary frame rates a drag brings it up to the end without carrying it beyond. Dragging in mid-travel or back from an end should feel as it does now, and direct calls to `SetNewPosition` should still give full `speed`.

In `Drag`, each frame after the first one computes a target, calls `SetNewPosition(target)` and then `CheckLock(target)`. `SetNewPosition` uses the distance to the target only for the direction, so any target further away than `kNoMove` gives the bar the whole of `speed`. `CheckLock` then compares the target with the travel circle, which is `distanceFromLockToCenter` around `centerPoint`. Neither step asks where the bar will actually be by the next frame.

That is a problem close to a stop. The target can lie a hair inside the circle while the velocity carries the bar much further than the target in one frame. `CheckLock` lets the move through, because the point it was given is legal. The bar then crosses the end, and the next outward target is refused only after the bar is already outside. The bar is left resting beyond its stop, by an amount that depends on `speed` and the frame time.

Take stops at x = 0 and 10, so the centre is 5 and the radius is 5, with the bar at 9.9, `speed` at 10 and a target of 9.95. Today the velocity becomes 10 to the right and `CheckLock` passes it, since 9.95 is inside. A frame of 1/60 s moves the bar about 0.167 units, to roughly 10.07, which is past the stop. With a speed limit that depends on the remaining room, the room is 0.1 and the limit is 0.1 / 0.04 = 2.5. The same frame then moves the bar about 0.042 units, to roughly 9.94.

The limit I want is the room ahead divided by a short braking time. I choose 0.04 s because it is longer than a frame at 30 frames per second, so one such frame uses up only part of the room. At `speed` 10 the limit falls below full speed only when less than 0.4 units are left, so the slowdown stays local to the end. A frame longer than 0.04 s can still carry the bar a little over, but by much less than today when the room is small. I do not know a frame-time source that this file already uses, so a fixed constant is the simpler choice.

The obvious place for this would be `SetNewPosition`, where the velocity is written. However, the class declares that function as moving towards the position at `speed`, and other code may call it directly and rely on that. `CheckLock` is no better, because its job is to answer whether a move is allowed, and it only ever stops the bar. `Drag` is where both results come together, so the slowdown belongs there, after `CheckLock` has returned false.

The order matters for the same reason that the comment in `Drag` already gives: a later `SetNewPosition` would set the velocity again. If `CheckLock` returns true, the bar has been stopped and `Drag` can return at once. If it returns false, `lastMoveDirection` has been recorded from the target, and scaling the velocity changes only its length. The direction stored for the collision handler therefore still matches the motion.

For the room ahead I need the distance along the direction of motion to where the line leaves the circle. Subtracting the distance from the centre from the radius would be shorter, but it would also brake a bar that is moving back from an end. It would be wrong as well when the bar's line does not pass exactly through `centerPoint`. Solving for the far crossing handles both cases. For the bar at 9.9 moving left, the room is 9.9 and the limit is 247.5, so the bar leaves the stop at the full 10.

When the target is outside the circle and `CheckLock` has still let the move through, the bar is normally on its way back in, and I leave its velocity alone. This also covers a bar whose `distanceFromLockToCenter` is still 0, for which practically every target counts as outside. When the target is inside, the far crossing lies at or beyond the target, so the room is at least the distance to the target. Clamping the square root's argument and the result at zero only absorbs rounding.

`CheckLock` and the slowdown must agree on what counts as past the end. I therefore give that comparison a small helper and use it in both places, with the same strict greater-than as now. A target exactly on the circle still counts as inside, so the result of `CheckLock` does not change for any input.

Two comments need care. The one in `SetNewPosition` says that targets 0.1 and 2 units away both move the bar at 10. That stays true of the function itself but no longer of a whole drag frame, so it should point to `Drag`. The description at the top of the file should mention the slowdown too. The helpers call `std::max` and `std::sqrt`, so the file should include `<algorithm>` and `<cmath>` itself.

A test should drag outward from 9.9 to a target inside the circle and expect a velocity of 2.5 rather than 10. The same drag from the middle, where the room is 5 and the limit 125, should still give exactly 10, and so should a drag inward from 9.9. A direct `SetNewPosition` near the stop should also keep giving 10, and an outward drag whose target is past the end should still leave the velocity at zero.

@@ -2,9 +2,14 @@
  * Drives the slide bar through its rigid body, reusing the base class's axis maths, press handling
  * and collision locks. Each drag frame sets a velocity towards the target, and CheckLock then
  * cancels it if that way is closed. Unlike in the base class, CheckLock receives the target,
- * because the bar has not moved yet when it runs.
+ * because the bar has not moved yet when it runs. A drag that is let through is slowed over the
+ * last stretch before the end of travel, since at full speed one frame could carry the bar past
+ * a stop that the target itself respects.
  */
 #include "mechanisms/SlideBarVelocity.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/device/Haptics.h"
 #include "platform/engine/ComponentRegistry.h"
@@ -17,6 +22,32 @@
 
 const bool kRegistered =
     engine::ComponentType<SlideBarVelocity>("SlideBarVelocity").Base<SlideBar>().Register();
+
+// Seconds the bar must at least need for the room left before the end of travel. Longer than a
+// frame at 30 per second, so such a frame uses up only part of that room.
+constexpr float kBrakeTime = 0.04f;
+
+// A point on the travel circle itself still counts as inside.
+bool IsPastEnd(engine::Vec2 point, engine::Vec2 center, float radius) {
+  return engine::Vec2::Distance(point, center) > radius;
+}
+
+// Distance from `from` along the unit vector `direction` to where that line leaves the circle.
+// With stops at x = 0 and 10 and the bar at 9.9 it is 0.1 to the right and 9.9 to the left.
+float RoomAhead(engine::Vec2 from, engine::Vec2 direction, engine::Vec2 center, float radius) {
+  const engine::Vec2 offset = from - center;
+  const float along = engine::Vec2::Dot(offset, direction);
+  const float halfChordSqr = along * along - offset.SqrLength() + radius * radius;
+  return std::max(0.f, std::sqrt(std::max(0.f, halfChordSqr)) - along);
+}
+
+// Shortens `velocity` so that covering `room` takes at least kBrakeTime; a slower one is returned
+// as it is.
+engine::Vec2 SlowedForRoom(engine::Vec2 velocity, float room) {
+  const float limit = room / kBrakeTime;
+  const float current = velocity.Length();
+  return current > limit ? velocity * (limit / current) : velocity;
+}
 
 }  // namespace
 
@@ -62,7 +93,14 @@
   SetNewPosition(target);
   // Has to follow SetNewPosition: it stops the bar by zeroing the velocity, which a later call
   // would set again.
-  CheckLock(target);
+  if (CheckLock(target)) return;
+  engine::Rigidbody2D* rb = Body();
+  // A target past the end that was let through leads back inside, which needs no braking.
+  if (!rb || IsPastEnd(target.xy(), centerPoint.xy(), distanceFromLockToCenter)) return;
+  // Only the length changes here, so lastMoveDirection from CheckLock still fits the motion.
+  const float room = RoomAhead(transform()->Position().xy(), rb->velocity.Normalized(),
+                               centerPoint.xy(), distanceFromLockToCenter);
+  rb->velocity = SlowedForRoom(rb->velocity, room);
 }
 
 void SlideBarVelocity::SetNewPosition(engine::Vec3 position) {
@@ -70,7 +108,8 @@
   if (!rb) return;
   const engine::Vec2 delta = position.xy() - transform()->Position().xy();
   // Distance gives only the direction: at speed 10, targets 0.1 and 2 units away both move the bar
-  // at 10.
+  // at 10. Slowing down before the end of travel is left to Drag, which knows whether the move was
+  // let through.
   rb->velocity = delta.Length() < kNoMove ? engine::Vec2{} : delta.Normalized() * speed;
 }
 
@@ -79,7 +118,7 @@
   const engine::Vec2 d = delta.Length() < kNoMove ? engine::Vec2{} : delta.Normalized();
   const engine::Vec2 r = Right();
   bool stop;
-  if (engine::Vec2::Distance(target.xy(), centerPoint.xy()) > distanceFromLockToCenter) {
+  if (IsPastEnd(target.xy(), centerPoint.xy(), distanceFromLockToCenter)) {
     // Past the end of travel only the way back, away from the nearer stop, is open.
     const engine::Vec2 outward = DistanceToRightLock() > DistanceToLeftLock() ? -r : r;
     // With stops at x = 0 and 10 and the bar at 9.9, a target of 10.5 is past the end; the right
